When a bishop multiplier sends two occupancies with different attack sets to the same slot, the table is filled anyway: the later set overwrites the earlier one, and the program runs on with wrong bishop attacks and no message. Anyone who replaces a multiplier can make this mistake. In builds that index by multiplier, the program should refuse to start with such a table. It should say on stderr which squares are affected, with the multiplier and the conflicting attack sets. Any assumption this relies on about the relevant squares should be enforced at build time. Good tables must stay as they are.

The loop in Fill walks the subsets of a square's relevant squares and stores each walked attack set at the position that Slider_Index returns. It stores without looking at what the slot already holds. The comment above bishop_magic states the condition that makes this safe: a slot may be shared only by occupancies of the same attack set. Nothing in Fill enforces that condition, and Build_Tables returns true whatever happened.

A multiplier of 0 for a1 shows the effect. The relevant squares there are b2 to g7. The empty subset comes first, and its walked set is the whole diagonal, 0x8040201008040200, which goes to slot 0. The next subset is b2 alone, 0x200, and its walked set is also 0x200. A product with 0 is 0, so this set goes to slot 0 too and replaces the diagonal. The last subset contains b2 as well, so slot 0 ends as 0x200, and a bishop on a1 reaches only b2 on any board. A mistyped digit could do subtler damage, wrong for just a few occupancies.

The tests compare the lookups with the walked rays, so they can find such a slot. They help only if they are run in a build that uses the multipliers. Slider_Index uses the processor's bit-extract instruction where the build allows it, and then the multiplier plays no part in the lookup. A bad multiplier can therefore pass the tests in one build and give wrong attacks in another. The program that depends on the multipliers should check them itself, and Fill already visits every occupancy that matters.

The check belongs just before the store. If the slot is not zero and differs from the walked set, the multiplier fails for this square. If the slot is zero or already holds the same set, the store goes ahead as before, so harmless sharing is still accepted. With the multiplier 0 on a1, the second subset now finds 0x8040201008040200 in slot 0 while it needs 0x200, and the square is reported. With the present multiplier 0xA010041108003100, the same subset leads to slot 8, which is still free at that point, so 0x200 is stored there exactly as today.

Using zero as the mark of a free slot needs a guarantee that no walked set is zero. Otherwise an empty set could sit in a slot, look free and be overwritten unnoticed. A square that has relevant squares has at least one ray that is not empty, and a ray always reaches its first square, so its walked set cannot be empty. I therefore assert at compile time that no set in bishop_relevant is empty. A separate array of used flags would also work, but it would need the size of the table and would record something the table already shows.

I considered proving the multipliers at compile time with a static_assert. That would catch a bad one earlier, but the walk goes through Nearest, which is not constexpr, and so are the bit scans below it. I would have to write a second walk in this file only for the proof. The failure would also be a bare false unless I added more machinery to name the square. The check at startup uses the walk that fills the table, and it can print the values.

The message should let someone repair the row without a debugger. It names the square in board notation, the multiplier, the occupancy, the slot, the set that the slot holds and the set that it should hold for this occupancy. For the a1 example it gives multiplier 0x0000000000000000, occupancy 0x0000000000000200 and slot 0, followed by the two attack sets. The 64-bit values are printed through the PRIX64 and PRIu64 macros, because the type behind uint64_t differs between platforms.

One report per square is enough, since a bad multiplier may clash on many subsets. Fill therefore leaves the inner loop at the first clash, still advances block by the full size of the square's block, and goes on to the next square. Someone who has replaced several rows then sees all the failing squares in one start. Fill returns the number of failed squares, and Build_Tables prints that number and stops the program.

Build_Tables runs while tables_built is being initialised, which in practice means before main. An exception thrown there could not be caught by main and would end in std::terminate, probably without a useful text. I use std::fprintf on stderr followed by std::abort. C stdio works at that point without depending on the initialisation order of iostream objects. Writing to stderr also keeps standard output free of these messages.

For a correct table nothing changes in the entries, the slots or the order in which they are filled. The additional cost is one read and a comparison for each subset, once per start. Lookups do not change at all. In a build with the bit-extract instruction each subset has its own index, so the check can never fire there. Such a build still does not vouch for the multipliers, and I accept that because it does not use them either.

The existing comparisons of Bishop_Attacks with Bishop_Attacks_By_Walk pin down the good case and must keep passing. Fill lies in an unnamed namespace, so a test cannot hand it a bad table directly. I would check the failure by hand in a build without the bit-extract instruction: set the first multiplier to 0, start the program, and expect a line for a1, a count of 1 and an abnormal exit. Setting a second multiplier to 0 as well should give two lines and a count of 2.

@@ -1,7 +1,11 @@
-// The sliding attack tables, filled once when the program starts.
+// The sliding attack tables, filled and checked once when the program starts; a table that would give wrong
+// attacks stops the program there.
 #include "movegen/sliders.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "movegen/bits.h"
 
@@ -36,6 +40,15 @@
 
 constexpr Square_Table bishop_relevant = Bishop_Relevant();
 
+constexpr bool None_Empty(const Square_Table& relevant) {
+    for (uint64_t set : relevant)
+        if (!set) return false;
+    return true;
+}
+
+// A square with relevant squares reaches at least one square over any occupancy, so its attack sets are never zero.
+static_assert(None_Empty(bishop_relevant), "Fill takes a zero slot for a free one: no attack set may be empty");
+
 // Every square gets a block of one entry per occupancy of its relevant squares.
 constexpr std::size_t Table_Size(const Square_Table& relevant) {
     std::size_t size = 0;
@@ -45,7 +58,8 @@
 
 // Multipliers that send every occupancy of a square's relevant squares to its own slot, or to a slot shared only
 // with occupancies of the same attack set. They were found by trying sparse random numbers until one did; the
-// tests compare every slot with the walked rays.
+// tests compare every slot with the walked rays, and a build that indexes by them refuses to start when one of
+// them sends two different attack sets to one slot.
 constexpr uint64_t bishop_magic[64] = {
     0xA010041108003100ULL, 0x006082020A002900ULL, 0x6810010619200000ULL, 0x08281A0520000408ULL,
     0x0001104001000400ULL, 0x0018901008048400ULL, 0x00040A0210245280ULL, 0x000200210808A402ULL,
@@ -67,25 +81,51 @@
 
 uint64_t bishop_table[Table_Size(bishop_relevant)];
 
+// Says which square's multiplier fails, and at which occupancy a second attack set met the one held in its slot.
+void Report_Clash(const char* slider, int s, const Slider_Entry& entry, uint64_t occupancy, uint64_t held,
+                  uint64_t walked) {
+    std::fprintf(stderr,
+                 "%s table: multiplier 0x%016" PRIX64 " fails on %c%c: occupancy 0x%016" PRIX64
+                 " leads to slot %" PRIu64 ", which holds attacks 0x%016" PRIX64 " and not 0x%016" PRIX64 "\n",
+                 slider, entry.magic, 'a' + File_Of(s), '1' + Rank_Of(s), occupancy,
+                 Slider_Index(entry, occupancy), held, walked);
+}
+
 // Fills one kind of slider's entries and its table: every occupancy of each square's relevant squares (walked
-// as the subsets of that set) gets its walked attack set.
-void Fill(Slider_Entry* entries, uint64_t* table, const Square_Table& relevant, const uint64_t* magic,
-          uint64_t (*walk)(int, uint64_t)) {
+// as the subsets of that set) gets its walked attack set. The table must come in zeroed. A square is given up
+// and reported at its first clash; returns the number of such squares, and the table is usable only when it is 0.
+int Fill(const char* slider, Slider_Entry* entries, uint64_t* table, const Square_Table& relevant,
+         const uint64_t* magic, uint64_t (*walk)(int, uint64_t)) {
+    int failed = 0;
     uint64_t* block = table;
     for (int s = 0; s < 64; ++s) {
         const int bits = std::popcount(relevant[s]);
         entries[s] = {block, relevant[s], magic[s], static_cast<unsigned>(64 - bits)};
         uint64_t subset = 0;
         do {
-            block[Slider_Index(entries[s], subset)] = walk(s, subset);
+            const uint64_t walked = walk(s, subset);
+            uint64_t& slot = block[Slider_Index(entries[s], subset)];
+            if (slot && slot != walked) {
+                Report_Clash(slider, s, entries[s], subset, slot, walked);
+                ++failed;
+                break;
+            }
+            slot = walked;
             subset = (subset - relevant[s]) & relevant[s];
         } while (subset);
         block += std::size_t{1} << bits;
     }
+    return failed;
 }
 
+// Runs before main, where nothing could catch an exception: a bad table ends the program here.
 bool Build_Tables() {
-    Fill(bishop_entries, bishop_table, bishop_relevant, bishop_magic, Bishop_Attacks_By_Walk);
+    const int failed =
+        Fill("bishop", bishop_entries, bishop_table, bishop_relevant, bishop_magic, Bishop_Attacks_By_Walk);
+    if (failed) {
+        std::fprintf(stderr, "bishop table: unusable multipliers on %d of 64 squares, stopping\n", failed);
+        std::abort();
+    }
     return true;
 }
 
